The browser benchmark reports only how long the first expansion of the largest group takes. Users also collapse a group and open it again, and a slowdown there would go unnoticed. Please also report that time for each measured catalogue, next to the first expansion.

The report has two timings per catalogue: the bare SELECT and the "first expansion, query to painted view". The second one covers a group that is read from the catalogue as it opens. The tree is meant to behave differently afterwards: a group is read from its first page once per build, and opening it again reads only pages not read yet. No printed figure covers that case, so if reopening started to read the group again, the output would look the same as today.

I time the reopening with the same `BestSeconds` helper, 7 rounds like the first expansion, and the same work: `expand` on the group, then an immediate `repaint` of the viewport. Only the untimed preparation differs. It collapses the group and runs pending events, and it must not call `RefreshTexts`, because that rebuilds the tree with every group unloaded and would turn each round into another first expansion. The collapse is needed in every round, since expanding a group that is already open does nothing useful to time. I compare the result with the first expansion and not with the bare SELECT, because the question is how much of the first cost is saved.

The order matters. The new rounds come after `shown` is counted, so the printed item count still describes the first expansion even if reopening were to read a further page. `item` can be reused, as the tree is not rebuilt in between and the line for `shown` already relies on it at that point. The new figure goes on its own line after the existing ones, whose texts and values keep their meaning. The opening comment says what is measured, so it has to mention the second case.

As an assumed example, take an `expandSeconds` of 0.008 and a reopening time of 0.002. Today the report ends with 8.000 ms and its ratio to the reference. With the new line it also gives 2.000 ms and 0.25 x first expansion. A ratio near 1 would suggest that reopening repeats the first expansion's work. I would not turn that into a pass or fail limit, because timings depend on the machine; a check that reopening reads nothing twice belongs in a test of the tree itself.

@@ -1,7 +1,8 @@
 // Expanding the largest group of the channel browser's tree, from the click
 // to a painted view, against a bare SELECT of the same rows in the same run:
 // on a catalogue built from the shared real channel list and on a synthetic
-// one with 100,000 channels in one genre.
+// one with 100,000 channels in one genre. The same group collapsed and opened
+// again, without a new tree, is timed as well.
 #include "BenchSupport.h"
 #include "support/CurrentFolder.h"
 #include "support/RealCatalogue.h"
@@ -130,6 +131,19 @@
         7);
     // Counted from the model after the last round, to print next to the channel count.
     const int shown = tree->model()->rowCount(item);
+    // The tree is not rebuilt between these rounds, so the group keeps the rows it has read and
+    // `item` stays the group's index.
+    const double againSeconds = BestSeconds(
+        [&] {
+            tree->expand(item);
+            tree->viewport()->repaint();
+        },
+        [&] {
+            // Collapsed, and the view settled, outside the timed span.
+            tree->collapse(item);
+            QApplication::processEvents();
+        },
+        7);
     const double bareSeconds = BareSelectSeconds(path, *group);
 
     std::printf("%s: largest group %s \"%s\", %d channels (%d items shown)\n", title,
@@ -137,6 +151,8 @@
     std::printf("  reference bare SELECT of the group: %.3f ms\n", bareSeconds * 1000);
     std::printf("  first expansion, query to painted view: %.3f ms (%.2f x reference)\n", expandSeconds * 1000,
                 expandSeconds / bareSeconds);
+    std::printf("  expansion again after a collapse: %.3f ms (%.2f x first expansion)\n", againSeconds * 1000,
+                againSeconds / expandSeconds);
 }
 
 } // namespace
